Input scripts trip over characters that an editor leaves in the text without showing them. If a script is saved as UTF-8 with a byte order mark, its first line is rejected, even when that line is only a comment. A form feed, vertical tab or carriage return just before a click's object path, or a form feed or vertical tab after it, becomes part of the object name, so the name no longer matches. Such a leading mark should be ignored, and click paths should start and end on visible text. How a line splits into words should not depend on the program's locale.

Two faults here share a cause. The parser meets characters that a person writing the script does not see, and different parts of the code treat them differently. One is the byte order mark that some editors put in front of UTF-8 text. The other is the less common blanks around the object path of a click. In both cases the script looks correct on screen, which makes the failure hard to understand from the script alone.

I start with the mark. It is U+FEFF, the bytes EF BB BF, and it is well-formed UTF-8, so `IsUtf8` rightly accepts a line that begins with it. Nothing after that check takes it away. `Words` reads with `in >> w`, and the mark is no blank in the "C" locale, so it stays attached to whatever follows it. For a first line of mark plus `0.5 down`, the first word is the three mark bytes followed by `0.5`.

`ParseNumber` cannot accept that word, because `std::stod` finds no number at its start and throws. The line therefore counts as bad, and the first bad line ends the parse. Any message that repeats the word would look absurd, since the mark is normally invisible and the reader would just see a valid time.

A comment in the first line does not help. Cutting mark plus `# warm-up` at the `#` leaves the three mark bytes as the line. That is still one word, so `w.empty()` is false and the line is not skipped as a comment. A script whose first visible line is empty fails the same way. Many scripts probably open with a comment, so this is likely to be the usual way to meet the problem.

The click fault comes from having three notions of a blank. Words are split by the stream's idea of whitespace, which in the "C" locale also covers the vertical tab, the form feed and the carriage return. The start of the path is then found by skipping only space and tab, and its end is trimmed of space, tab and carriage return. A byte that separates words for the first rule can therefore be part of the name for the other two.

Take `2.5 click`, a form feed, `Menu/Play Button` and a vertical tab. The splitter sees four words, so the check for an object path passes. Then `at` is 9, and `find_first_not_of(" \t", at)` stops at 9 as well, because the form feed stands there and is neither a space nor a tab. The target becomes the form feed, the name and the vertical tab, and a lookup by that name will most likely find nothing.

The smallest repair would be to add the missing characters to the two string literals. That would cure this example, but the rule would still exist in three copies that have to be kept in step. I prefer to define the separators once, in `kBlanks`, and let the split decide where the path begins and ends. Once the words have been found, their positions already hold the answer.

So `FindWords` returns the byte range of each word, `Words` turns those ranges into strings, and the click branch takes the text from the start of the third word to the end of the last one. For the example the range is 10 to 26 and the target is exactly `Menu/Play Button`. No separate trimming is needed, because a range can neither start nor end on a blank. The search for the word `click` inside the line goes away too, along with the argument about why its first occurrence must be the verb.

Keeping `w` as a vector of strings is deliberate. I could put the text and the position into one structure, but then every comparison against a word would have to reach into it, and those comparisons have nothing to do with this problem. Holding the ranges beside the strings costs one more local variable and leaves the other verbs reading `w` exactly as they do now.

Spelling out the separators also settles a quieter matter. `in >> w` asks the stream's locale what whitespace is, and a new stream takes the global C++ locale. The program probably runs with the classic one, where the answer equals `kBlanks` plus the newline that `getline` has already taken off. Under a single-byte locale the byte A0 may count as a blank, and that byte ends the UTF-8 form of `à`, so a name could be cut inside a character. A fixed ASCII set cannot do that.

For the mark, the right place is the loop in `Parse` and not `Load`. `Load` passes its bytes to `Parse` so that files and text from memory follow the same rules, and dropping the mark in `Load` would break that. `Parse` is also called directly with text built in memory, which is unaffected when it has no mark. The mark is dropped when `lineNumber` is 1, before the UTF-8 check, so the rest of the first line is still checked like any other.

I drop one mark, and only at the very start of the text, because that is the only position where U+FEFF serves as a byte order mark. A second one directly after it, or one at the start of a later line, remains ordinary text and is treated as it is today. A text that consists of the mark alone becomes an empty script, just like an empty text. Line numbers do not move, since the mark is removed from within a line that has already been counted.

Some behaviour of click paths has to survive. Blanks inside the path stay as written, so `Menu/Play  Button` with two spaces keeps both, which would not hold if I joined the words with single spaces. A carriage return from a CRLF ending is still left off, now because it lies outside the last word. A comment after the path leaves only spaces behind once the line is cut, and those fall away for the same reason.

Tests should pin down a marked script whose first line is an action, one whose first line is a comment, and one that holds nothing but the mark. A marked script with a bad second line should still name line 2. For clicks I want a form feed, a vertical tab and a carriage return on each side of the path, a double space inside it, and a CRLF ending. A name containing `à` is worth adding too, since its last byte is the one that a locale might mistake for a blank.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of an input script into a list of actions ordered by time. Each line is checked
- * as UTF-8, cut at '#', split into words and matched by its verb, and the first bad line ends the
- * parse with a message naming the source and line. Load only fetches the bytes and hands them to
- * Parse, so text from a file and text from memory follow the same rules.
+ * Turns the text of an input script into a list of actions ordered by time. A byte order mark in
+ * front of the text is dropped. Each line is checked as UTF-8, cut at '#', split into words at the
+ * blanks in kBlanks and matched by its verb, and the first bad line ends the parse with a message
+ * naming the source and line. Load only fetches the bytes and hands them to Parse, so text from a
+ * file and text from memory follow the same rules.
  */
 #include "tools/sim/InputScript.h"
 
@@ -15,10 +16,41 @@
 namespace sim {
 
 namespace {
-std::vector<std::string> Words(const std::string& line) {
+// The bytes that stand between words: what isspace accepts in the "C" locale, without the '\n' that
+// getline takes off. They are spelled out so that a line splits the same way in every locale, and
+// are all ASCII, so no byte of a longer UTF-8 character counts as a blank.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// Where a word stands in its line: from `begin` up to, but not including, `end`, in bytes.
+struct WordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the words of `line` in order. Both ends of a span are found with kBlanks, so no span starts
+// or ends on a blank, and a line of blanks gives no spans.
+std::vector<WordSpan> FindWords(const std::string& line) {
+  std::vector<WordSpan> spans;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // The last word may run to the end of the line, where find_first_of gives npos.
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    spans.push_back({begin, end});
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return spans;
+}
+
+// The text from the start of `first` to the end of `last`, with any blanks between them as written.
+std::string TextBetween(const std::string& line, const WordSpan& first, const WordSpan& last) {
+  return line.substr(first.begin, last.end - first.begin);
+}
+
+// The words of `line` as strings, one for each span that FindWords gave for it.
+std::vector<std::string> Words(const std::string& line, const std::vector<WordSpan>& spans) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  words.reserve(spans.size());
+  for (const WordSpan& span : spans) words.push_back(TextBetween(line, span, span));
   return words;
 }
 
@@ -53,6 +85,15 @@
   return true;
 }
 
+// Some editors save UTF-8 text with U+FEFF in front as a byte order mark. It is valid UTF-8 and not
+// a blank, so if it stayed it would be read as the start of the first word. One mark is dropped; a
+// second one would be ordinary text.
+void DropByteOrderMark(std::string& firstLine) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;  // without the closing NUL
+  if (firstLine.compare(0, kMarkSize, kMark) == 0) firstLine.erase(0, kMarkSize);
+}
+
 // std::stod stops at the first character it cannot use, so "1.5s" reads 3 of 4 characters and is
 // refused by the length test. It also accepts "inf" and "nan", hence isfinite, and throws when
 // there is no number or it is out of range. `out` may already be changed when this returns false.
@@ -80,12 +121,17 @@
   };
   while (std::getline(in, raw)) {
     ++lineNumber;
+    // Done before anything looks at the line, so a first line that is blank or only a comment is
+    // still skipped as such when a mark stands before it.
+    if (lineNumber == 1) DropByteOrderMark(raw);
     // Object paths and operations end up in traces and messages, which must stay valid text.
     if (!IsUtf8(raw)) return fail("the line is not valid UTF-8 text");
     // Without a '#', find gives npos and substr keeps the whole line. The cut is made before the
     // verb is known, so an object path cannot contain '#'.
     std::string line = raw.substr(0, raw.find('#'));
-    std::vector<std::string> w = Words(line);
+    // The spans are kept beside the words for "click", which needs the text between words as well.
+    const std::vector<WordSpan> spans = FindWords(line);
+    const std::vector<std::string> w = Words(line, spans);
     // Blank and comment-only lines add no action but have been counted, which keeps reported line
     // numbers true to the text.
     if (w.empty()) continue;
@@ -114,15 +160,12 @@
     } else if (verb == "click") {
       if (w.size() < 3) return fail("\"click\" needs an object path");
       a.kind = InputAction::Kind::Click;
-      // The path is the rest of the line, so object names may hold spaces.
-      const size_t at = line.find("click") + 5;
-      // The time before it has parsed as a number, so the first "click" in the line is the verb.
-      // In "2.5 click Menu/Play Button" it is found at 4, `at` is 9 and the path starts at 10. The
-      // third word checked for above guarantees there is something to find.
-      a.target = line.substr(line.find_first_not_of(" \t", at));
-      // Trailing blanks would become part of the name, as would the '\r' that getline leaves on
-      // lines ending in CRLF.
-      a.target.erase(a.target.find_last_not_of(" \t\r") + 1);
+      // The path is the rest of the line, so object names may hold spaces. It runs from the start of
+      // the third word, which the check above guarantees, to the end of the last word: from 10 to 26
+      // in "2.5 click Menu/Play Button". Blanks inside the path stay as written. Those around it,
+      // such as the '\r' that getline leaves on lines ending in CRLF, belong to no word and so stay
+      // out of the name.
+      a.target = TextBetween(line, spans[2], spans.back());
     } else if (verb == "call") {
       if (w.size() < 3 || w.size() > 4) return fail("\"call\" needs an operation and at most one argument");
       a.kind = InputAction::Kind::Call;
